When a planner save fails, the planner arms its countdown again and retries without a new edit, warning only about the first failure. The fault tests don't check this. Wherever they look at a planner save after the cause is gone, they make a new edit first, so a planner that dropped the failed save would still pass. Please cover the unprompted retry: further failures stay silent, the event reaches the file once saving is possible, and a failure after a successful save is reported again. Also cover a failed save that is still pending at shutdown.

The planner's header makes two promises about a failed save: it arms the countdown again so that the save is tried later, and only the first failure after a save that worked warns. The fault tests exist to check what the program does when its files misbehave, so both promises belong here.

The removed-directory test shows why the retry is untested. Once the process stands in the recreated directory and the log entry is checked, the next step is `EditAndSave()`, and only then is the planner file compared with `SavedMoments()`. The edit itself arms a save. The file therefore ends up right whether or not the earlier failed save was still pending, and the test cannot tell the two situations apart.

Suppose a faulty planner left its countdown at -1, the idle value, after a failure. Under the present lines, the edit in the recreated directory arms a new save, the file is written and the test passes. If the test first asks for the pending retry, it reads -1, and `ASSERT_GE(left, 0)` fails with the text "no retry is pending". That is the regression I want caught, because a user who makes one edit during a short disk problem would otherwise lose it.

I want the retry driven through the same clock ticks as the rest of the tests, not by calling `Save()` on the planner directly. A direct call would show that saving works, but not that the program gets there by itself. So `RetrySave` reads `SaveCountdown()` and runs one minute tick more than the value it finds. The header says the save runs at the eleventh tick when ten are left, so a countdown of 10 gives `Minutes(11)`.

Reading the countdown is also better than writing 11 into the retry. The header says a failed save arms the countdown again, but it does not say with how many ticks. If the retry delay is later made longer than the delay after an edit, the helper still waits for the right time. What it insists on is that some retry is pending.

Two outcomes are worth a helper each. `ExpectSilentRetry` covers a retry that fails too: no warning is added and the countdown is still at 0 or above, so the planner has not given up. The second half matters, because silence alone could also mean that the planner had stopped trying. `ExpectRetryWrites` covers the retry that works: no warning, the file equals `SavedMoments()`, and the countdown is back at -1. Both go through `ExpectWarnings`, which also checks that the timers keep running.

The main new case replaces the planner file with a directory, which needs no root rights. One edit fails and gives one `kSaveError`, and two further retries follow while the directory is still there. A planner that warned at each failure would have three texts in `warnings.texts` at the end of that stretch, where the test expects one. After the directory is removed, the next retry has to write the file with no edit in between.

The same case then pins down both ends of the behaviour. After the successful retry I delete the file and let eleven more minutes pass; the file must stay absent, since nothing is pending. Then a directory takes its name once more and a new edit is made. That failure comes after a save that worked, so it has to be reported again. Without this last step, a planner that warned once and then stayed quiet for the rest of its life would pass.

Shutdown needs a case of its own, because it does not wait for the countdown. The view's header lists a pending planner save among the things done on window destruction, and a failed save counts as pending once its countdown is armed. The test lets a save fail, removes the directory and destroys the frame at once. The moments have to be copied before `frame.reset()`, since `SavedMoments()` reads them through the view. For the same reason the warnings are compared with `expected` directly afterwards, because `ExpectWarnings` asks the view for its timers.

The two directory faults gain smaller checks. In the read-only test, a silent retry follows the reported planner save, before the new document is opened. That shows that the silence does not depend on the kind of failure. In the removed-directory test, I make another edit while the process still stands in the removed directory. Its save fails as well, and it must add no second warning, because no save has worked since the first failure. The file must not appear at the recreated path either.

That extra edit also arms the countdown shortly before the process moves to the new directory, so the retry there follows directly from a failure the test has just caused. `ExpectRetryWrites` then runs ahead of the existing `EditAndSave()`. The existing edit and its comparison stay as they are, because saving a fresh edit after recovery is still worth checking. The order matters: with the edit first, the retry would be hidden again.

The comment at the top says that the next attempt must work once the cause is gone. That stays true, but it leaves open who makes the attempt, so I add that a failed planner save comes back without a new edit. These checks rest on the planner's documented behaviour and need no change in the program. The part I infer is that opening a new document leaves the planner's failure state alone, which is probably so, since the desk clock's header says the event is read from its file only once.

@@ -1,7 +1,8 @@
 // The program's files misbehaving while it runs: a disk that fills up, a file replaced by a
 // directory or deleted, a working directory made read-only or removed. Driven through the real
 // frame and view with a fake clock; every failure must be reported as its text says, nothing
-// may stop, and the next attempt must work once the cause is gone.
+// may stop, and the next attempt must work once the cause is gone. A planner save that failed
+// must also come back by itself, without a new edit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -130,6 +131,27 @@
         EXPECT_EQ(view->TimerInterval(CLUNView::kRecordTimer), 1000)
             << step << ": the record timer stopped";
     }
+    // The repaints after which a failed save is tried again, with no new edit: the failure
+    // armed the countdown anew.
+    void RetrySave(const std::string& step) {
+        const int left = view->Clock().EventPlanner().SaveCountdown();
+        ASSERT_GE(left, 0) << step << ": no retry is pending";
+        Minutes(left + 1);
+    }
+    // The retry fails too: no further warning, and the next retry is pending.
+    void ExpectSilentRetry(const std::string& step) {
+        RetrySave(step);
+        ExpectWarnings(step, {});
+        EXPECT_GE(view->Clock().EventPlanner().SaveCountdown(), 0)
+            << step << ": the planner gave up";
+    }
+    // The retry works: the moments are in the file and nothing is pending any more.
+    void ExpectRetryWrites(const std::string& step) {
+        RetrySave(step);
+        ExpectWarnings(step, {});
+        EXPECT_EQ(ReadFile(kPlannerFile), SavedMoments()) << step;
+        EXPECT_EQ(view->Clock().EventPlanner().SaveCountdown(), -1) << step;
+    }
     void ExpectLastEntry(const std::string& step, const char* label) {
         const std::vector<std::string> lines = Lines(ReadFile(kLog));
         ASSERT_FALSE(lines.empty()) << step;
@@ -254,6 +276,49 @@
     ExpectWarnings("directory removed again", {});
     EXPECT_EQ(ReadFile(kPlannerFile), SavedMoments());
     EXPECT_EQ(view->Clock().EventPlanner().End(), kStart + 3600) << "the loaded event was lost";
+}
+
+// A planner save that failed is tried again without a new edit. Only the first failure is
+// reported; once a save has worked, the next failure is reported again.
+TEST_F(FaultTest, FailedPlannerSaveIsRetriedWithoutANewEdit) {
+    WriteFile(kPlannerFile, PlannerLine(kStart, kStart + 3600));
+    Start();
+    fs::remove(kPlannerFile);
+    fs::create_directory(kPlannerFile);
+    EditAndSave();
+    ExpectWarnings("first failure", {kSaveError});
+    ExpectSilentRetry("first retry");
+    ExpectSilentRetry("second retry");
+    EXPECT_TRUE(fs::is_directory(kPlannerFile));
+
+    fs::remove(kPlannerFile);
+    ExpectRetryWrites("retry after the directory was removed");
+
+    // Nothing is pending after the save that worked, so the file is not written again.
+    fs::remove(kPlannerFile);
+    Minutes(11);
+    EXPECT_FALSE(fs::exists(kPlannerFile)) << "saved again without an edit";
+
+    fs::create_directory(kPlannerFile);
+    EditAndSave();
+    ExpectWarnings("failure after a save that worked", {kSaveError});
+}
+
+// A failed save still waiting for its retry when the program ends is written by the shutdown.
+TEST_F(FaultTest, FailedPlannerSaveIsWrittenAtShutdown) {
+    WriteFile(kPlannerFile, PlannerLine(kStart, kStart + 3600));
+    Start();
+    fs::remove(kPlannerFile);
+    fs::create_directory(kPlannerFile);
+    EditAndSave();
+    ExpectWarnings("planner save before the shutdown", {kSaveError});
+
+    fs::remove(kPlannerFile);
+    const std::string moments = SavedMoments();
+    frame.reset();
+    view = nullptr;  // gone with its frame
+    EXPECT_EQ(ReadFile(kPlannerFile), moments);
+    EXPECT_EQ(warnings.texts, expected) << "the shutdown warned";
 }
 
 // The working directory made read-only under the running program. Root writes through
@@ -288,6 +353,7 @@
     ExpectWarnings("periodic record", {kLogError});
     EditAndSave();
     ExpectWarnings("planner save", {kSaveError});
+    ExpectSilentRetry("planner save retried, still read-only");
     frame->OnFileNew();
     ExpectWarnings("settings rewrite", {kLogError});  // the start entry; the settings are silent
     EXPECT_EQ(ReadFile(kSettingsFile), "  1.21\n");
@@ -325,11 +391,16 @@
     view->OnTimer(CLUNView::kRecordTimer);
     ExpectWarnings("recreated, still in the removed directory", {kLogError});
     EXPECT_FALSE(fs::exists(run / kLog));
+    // A new edit whose save fails as well adds no second warning.
+    EditAndSave();
+    ExpectWarnings("planner save, still in the removed directory", {});
+    EXPECT_FALSE(fs::exists(run / kPlannerFile));
 
     fs::current_path(run);
     view->OnTimer(CLUNView::kRecordTimer);
     ExpectWarnings("in the recreated directory", {});
     ExpectLastEntry("in the recreated directory", "periodical record");
+    ExpectRetryWrites("planner save retried in the recreated directory");
     EditAndSave();
     ExpectWarnings("planner save in the recreated directory", {});
     EXPECT_EQ(ReadFile(kPlannerFile), SavedMoments());
